The vehicle map change test plays a single journey: the party boards the airship, and that same airship is sent to a second map that has no events. A player that dragged the party along with any vehicle sent to another map, or never started the events of the map it arrives on, would still pass. Please also cover a destination map with an event of its own, an empty airship being sent away, and a different vehicle being sent while the party is aboard the airship. Each should be checked from both the parallel and the auto start trigger.

The test builds one game and plays it for each trigger. Event 1 of the first map waits, brings the airship under the party, runs `kVehicle` to board it and sends it to map 2, then copies `kCounted` into `kCountedAtMove`. The assertions all describe that one arrival: the map is 2, the party and the airship are at (3, 4), the new map has no events, and the count has not moved since the departure.

That leaves the condition in the file's own opening comment half tested. It speaks of the vehicle the party is aboard, yet the script always boards, and the vehicle it sends is always the one boarded. An implementation that changed the party's map on every `kVehicleLocation` command naming another map would satisfy each of these assertions.

The destination is equally thin. Map 2 is a bare floor, so the expectation of zero events says nothing about whether a map reached in this way comes to life. If the player reached map 2 but never ran its events, the current checks would not notice.

I want to keep one body that plays a journey and checks it, and describe each journey by a few facts: whether the party boards, which vehicle is sent, whether the party travels, and whether the target map has a counting event. Copying the whole test three times would repeat the state file handling and most of the assertions, and the copies would drift apart. `PartyTravels` is stated by each test rather than computed from the other fields, so the expected outcome is readable in the test and is not a second implementation of the rule.

The script therefore has to be assembled step by step, because boarding becomes optional. `SetScript` takes an `initializer_list`, which cannot be built up conditionally, so I give it a vector. The existing call for the counting event passes a braced list and still works, since a vector can be constructed from one.

Staying behind brings in a problem that the present journey does not have. When the party leaves, the moving event's map is gone. When the party stays, the event's page is still active and would start again after its last command. With boarding in the script, a second round would probably make the party leave the airship, and the noted count would be overwritten near the end of the run.

To prevent that, the journeys in which the party stays end with a second wait. The first wait uses the argument 10 for one second, so 600 is a minute, which is far longer than the run. I do not add this wait to the journeys in which the party travels. Their script keeps the commands it has today, so the original case still covers an event that finishes right after the map change.

I also lengthen the run from 240 to 360 frames. The arrival already fits into 240, since the present assertions depend on it. The new checks need frames after the move, either for the counter on map 2 or for the counter on map 1 to go on, and the extra 120 frames provide them without depending on exactly when the move happens. The original journey should end in the same state, because nothing on its second map changes anything.

Take the ship journey as an example. The party boards the airship at (5, 5) on map 1, and then vehicle 1 is sent to map 2 at (3, 4). The present script has no way to express this. With the new one, I expect map 1, the party at (5, 5) and still in the airship, the airship at (5, 5) on map 1, and the ship at (3, 4) on map 2. The empty airship journey leaves the party in the same place, but there it is the airship that ends up at (3, 4) on map 2.

The number 1 for the ship follows from the order used elsewhere in the program: the map tree's start positions list the party, boat, ship and airship as 0 to 3, and the airship's vehicle argument here is 2, one less than its start position index. The present test also reads the airship from `vehicles[2]`, so using the argument as the index for the ship is consistent with that.

The counts need opposite expectations in the two situations. After a departure, `kCounted` must equal `kCountedAtMove`, exactly as now. When the party stays, it must be greater, because the first map goes on running its events. I also require `kCountedAtMove` itself to be above zero, so that a moving event that never reached its end cannot pass as a party that correctly stayed behind.

The target map's event gets ID 2, the same ID as the counting event of the first map, but adds to a variable of its own. Sharing the ID is deliberate, since any mix-up between the old and new maps that goes by event number would show up in one of the two counts. In the arrival journey the new variable must be above zero. In the journeys where the party stays, map 2 is never entered, so it must be 0, and `Variable` already returns 0 for a variable missing from the state.

For an empty airship I do not assert what the player's `vehicle` field holds. The present test only establishes that it reads `airship` while aboard, and I do not want to guess how being on foot is written. The map, the tile and the still running counter are enough to show that the party was left behind. Whenever the party does board, I check both the field and that the airship shares the party's position.

The event list should have no entries on the empty target map, one on the map with a counter, and two on the first map. This assumes that the state lists every event of the current map, which is probably so, given that the present check expects zero for a map without events. The original test keeps its name and all of its expectations, and the other journeys become tests of their own, so a failure names the journey while `SCOPED_TRACE` still names the trigger.

@@ -2,11 +2,13 @@
 // the party there, whether it runs as a parallel process or starts by
 // itself. A parallel event runs inside the map's own update of its events,
 // so the map it leaves must not be torn down under it; and no event of the
-// old map runs once the party has left it in that frame.
+// old map runs once the party has left it in that frame. The events of the
+// new map run after the arrival. A vehicle the party is not aboard goes
+// alone: the party stays, and so do the events around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +32,21 @@
   return line;
 }
 
-void SetScript(TLcfEventPageItem& page, std::initializer_list<TLcfEventScriptLine> lines) {
+using TScript = std::vector<TLcfEventScriptLine>;
+
+void SetScript(TLcfEventPageItem& page, const TScript& lines) {
   page.Script.Clear();
   for (const TLcfEventScriptLine& line : lines) page.Script.Append(line);
   page.Script.Append(kEnd, 0, "", {});
 }
 
-constexpr int32_t kAirship = 2;         // the vehicle argument of set vehicle location
+constexpr long long kFrames = 360;      // of one run
+constexpr int32_t kLongWait = 600;      // a minute, far beyond the end of a run
+constexpr int32_t kShip = 1;            // the vehicle argument of set vehicle location,
+constexpr int32_t kAirship = 2;         // and the vehicle's index in the state
 constexpr int kCounted = 1;             // variable: frames the second event of the first map ran
 constexpr int kCountedAtMove = 2;       // variable: the count right after the move
+constexpr int kCountedOnTarget = 3;     // variable: frames the event of the second map ran
 constexpr int kStartX = 5, kStartY = 5;
 constexpr int kTargetMap = 2, kTargetX = 3, kTargetY = 4;
 
@@ -54,10 +62,17 @@
   return map;
 }
 
+struct TJourney {
+  bool Board;         // the party boards the airship before the move
+  int32_t Sent;       // the vehicle sent to map 2
+  bool PartyTravels;  // what is expected: the party goes to map 2 too
+  bool TargetCounts;  // map 2 has a counting event; otherwise it has none
+};
+
 // Map 1: event 1 (the given trigger) waits a second, brings the airship under the party,
-// boards it and sends it to map 2; event 2 counts the frames it runs in.
-// Map 2 has no events.
-void WriteGame(const GameFolder& folder, TLcfEventTrigger trigger) {
+// boards it if the journey says so and sends the journey's vehicle to map 2; event 2
+// counts the frames it runs in. The event of map 2, if any, has the number 2 as well.
+void WriteGame(const GameFolder& folder, TLcfEventTrigger trigger, const TJourney& journey) {
   auto database = std::make_unique<TLcfDataBase>();
   database->Heroes.SetCount(1);
   database->Heroes.Find(1)->Name = "Ayla";
@@ -79,9 +94,13 @@
   mover.Y = 1;
   TLcfEventPageItem& page = *mover.Pages.Find(1);
   page.Trigger = static_cast<uint8_t>(trigger);
-  SetScript(page, {L(kWait, {10}), L(kVehicleLocation, {kAirship, 0, 1, kStartX, kStartY}), L(kVehicle, {}),
-                   L(kVehicleLocation, {kAirship, 0, kTargetMap, kTargetX, kTargetY}),
-                   L(kVariableControl, {0, kCountedAtMove, kCountedAtMove, 0, 1, kCounted})});
+  TScript script = {L(kWait, {10}), L(kVehicleLocation, {kAirship, 0, 1, kStartX, kStartY})};
+  if (journey.Board) script.push_back(L(kVehicle, {}));
+  script.push_back(L(kVehicleLocation, {journey.Sent, 0, kTargetMap, kTargetX, kTargetY}));
+  script.push_back(L(kVariableControl, {0, kCountedAtMove, kCountedAtMove, 0, 1, kCounted}));
+  // Where the party stays, the event would start again; it is to move the vehicle once.
+  if (!journey.PartyTravels) script.push_back(L(kWait, {kLongWait}));
+  SetScript(page, script);
   TLcfEventItem& counter = first->Events.GetOrCreate(2);
   counter.X = 2;
   counter.Y = 1;
@@ -89,7 +108,13 @@
   counting.Trigger = static_cast<uint8_t>(TLcfEventTrigger::Parallel);
   SetScript(counting, {L(kVariableControl, {0, kCounted, kCounted, 1, 0, 1})});
   folder.WriteBytes("Map0001.lmu", first->SaveToBytes());
-  folder.WriteBytes("Map0002.lmu", FloorMap(2)->SaveToBytes());
+  auto second = FloorMap(kTargetMap);
+  if (journey.TargetCounts) {
+    TLcfEventPageItem& there = *second->Events.GetOrCreate(2).Pages.Find(1);
+    there.Trigger = static_cast<uint8_t>(TLcfEventTrigger::Parallel);
+    SetScript(there, {L(kVariableControl, {0, kCountedOnTarget, kCountedOnTarget, 1, 0, 1})});
+  }
+  folder.WriteBytes("Map0002.lmu", second->SaveToBytes());
 }
 
 int64_t Int(const TJson& object, const char* key) { return object.Find(key)->AsInteger(key); }
@@ -99,31 +124,64 @@
   return value != nullptr ? value->AsInteger("variable") : 0;
 }
 
-TEST(VehicleMapChangeTest, TheAirshipTakesThePartyToAnotherMapFromEitherTrigger) {
+// Plays the journey from either trigger and checks the state it ends in.
+void PlayJourney(const TJourney& journey) {
   for (const TLcfEventTrigger trigger : {TLcfEventTrigger::Parallel, TLcfEventTrigger::AutoStart}) {
     SCOPED_TRACE(trigger == TLcfEventTrigger::Parallel ? "parallel" : "auto start");
-    Program program(240);
-    WriteGame(program.folder, trigger);
+    Program program(kFrames);
+    WriteGame(program.folder, trigger, journey);
     program.line.StateOut = program.folder.File("state.json");
     ASSERT_EQ(program.Run(), 0) << ::testing::PrintToString(program.platform->Messages());
 
     const TJson state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
-    EXPECT_EQ(Int(*state.Find("map"), "id"), kTargetMap);
+    const int map = journey.PartyTravels ? kTargetMap : 1;
+    const int x = journey.PartyTravels ? kTargetX : kStartX;
+    const int y = journey.PartyTravels ? kTargetY : kStartY;
+    EXPECT_EQ(Int(*state.Find("map"), "id"), map);
     const TJson& player = *state.Find("player");
-    EXPECT_EQ(Int(player, "x"), kTargetX);
-    EXPECT_EQ(Int(player, "y"), kTargetY);
-    EXPECT_EQ(player.Find("vehicle")->AsString("vehicle"), "airship");
+    EXPECT_EQ(Int(player, "x"), x);
+    EXPECT_EQ(Int(player, "y"), y);
     const TJson::TArray& vehicles = state.Find("vehicles")->AsArray("vehicles");
     ASSERT_EQ(vehicles.size(), 3u);
-    EXPECT_EQ(Int(vehicles[2], "map"), kTargetMap);
-    EXPECT_EQ(Int(vehicles[2], "x"), kTargetX);
-    EXPECT_EQ(Int(vehicles[2], "y"), kTargetY);
-    EXPECT_EQ(state.Find("events")->AsArray("events").size(), 0u) << "the new map has no events";
+    const TJson& sent = vehicles[static_cast<size_t>(journey.Sent)];
+    EXPECT_EQ(Int(sent, "map"), kTargetMap);
+    EXPECT_EQ(Int(sent, "x"), kTargetX);
+    EXPECT_EQ(Int(sent, "y"), kTargetY);
+    if (journey.Board) {
+      EXPECT_EQ(player.Find("vehicle")->AsString("vehicle"), "airship");
+      EXPECT_EQ(Int(vehicles[kAirship], "map"), map);
+      EXPECT_EQ(Int(vehicles[kAirship], "x"), x);
+      EXPECT_EQ(Int(vehicles[kAirship], "y"), y);
+    }
+    const size_t events = journey.PartyTravels ? (journey.TargetCounts ? 1u : 0u) : 2u;
+    EXPECT_EQ(state.Find("events")->AsArray("events").size(), events) << "the events of the party's map";
     // The counting event ran on the first map, and not once more after the
-    // party had left it.
+    // party had left it; it goes on where the party stays.
     EXPECT_GT(Variable(state, kCounted), 0);
-    EXPECT_EQ(Variable(state, kCounted), Variable(state, kCountedAtMove));
+    EXPECT_GT(Variable(state, kCountedAtMove), 0);
+    if (journey.PartyTravels) {
+      EXPECT_EQ(Variable(state, kCounted), Variable(state, kCountedAtMove));
+    } else {
+      EXPECT_GT(Variable(state, kCounted), Variable(state, kCountedAtMove));
+    }
+    EXPECT_EQ(Variable(state, kCountedOnTarget) > 0, journey.PartyTravels && journey.TargetCounts);
   }
+}
+
+TEST(VehicleMapChangeTest, TheAirshipTakesThePartyToAnotherMapFromEitherTrigger) {
+  PlayJourney({.Board = true, .Sent = kAirship, .PartyTravels = true, .TargetCounts = false});
+}
+
+TEST(VehicleMapChangeTest, TheEventsOfTheNewMapRunAfterTheArrival) {
+  PlayJourney({.Board = true, .Sent = kAirship, .PartyTravels = true, .TargetCounts = true});
+}
+
+TEST(VehicleMapChangeTest, AnEmptyAirshipLeavesThePartyBehind) {
+  PlayJourney({.Board = false, .Sent = kAirship, .PartyTravels = false, .TargetCounts = true});
+}
+
+TEST(VehicleMapChangeTest, AnotherVehicleLeavesThePartyAboardTheAirship) {
+  PlayJourney({.Board = true, .Sent = kShip, .PartyTravels = false, .TargetCounts = true});
 }
 
 }  // namespace
